The input setting dialog tests can pass when the program misbehaves. Checks on the frames a command sends read the device's record once the expected number has arrived, so a surplus frame still under way goes unnoticed. The offline SDR to HDR test reads the record without waiting at all. The frame sync test without a reference and the cancelled input colour space check would also pass if no dialog opened. These tests should fail on a surplus frame and on a missing dialog, and cancelling the source colour space dialog should be covered too.

The weakness starts in how FramesSince and the direct calls of FramesAfter wait. FramesAfter spins the event loop until the device holds at least the requested number of frames, then returns what is recorded at that moment. That is enough to show that the expected frames arrive. It does not show that nothing follows them, although comparing whole lists with EXPECT_EQ looks as if it did.

The brightness test is the clearest example. It applies twice, presses Default and then rejects the dialog, and a nearby comment says that Default's 128 must not turn up in a frame. Suppose Default or Cancel wrongly sent a third frame with brightness 80 80 80. FramesAfter(device, 2) can return as soon as the frames with 0A 0A 0A and 0A 14 0A are recorded, so the comparison passes if the third is still on its way. Whether the fault is caught depends on timing.

With the new wait, the same faulty program gives a list of three frames against an expected list of two, and the check fails. For a correct program the list still holds exactly the two frames in the same order. The expected bytes do not change, because the test is wrong about when it looks and not about what it expects.

The file already has the right tool. The last test calls Delivered(rig.session, device, 50) on a connected link before it claims that Cancel sent nothing. The simulator can recognise a marker datagram written behind other frames, which tells when they have all arrived, and Delivered probably rests on that. I use the same call with the same value, so no new way of waiting comes in.

I put the wait into FramesSince and not beside each comparison. The helper first lets FramesAfter wait for the expected number, then waits with Delivered, and only then reads the record with ReceivedFrames. I keep the first wait because a frame might be sent a little later from the event loop, and FramesAfter already gives such a frame its time. Reading the record again matters as well, since the list returned by FramesAfter was taken before the second wait.

FramesSince returns a QStringList, so a fatal ASSERT cannot be used in it: its bare return does not compile in a function with a result. EXPECT_TRUE around Delivered records the failure and still lets the helper return what arrived. It also cannot be a const member, because the session and the device are passed on to a call that may change them. The present helper is not const either, so its signature stays as it is.

The three comparisons that call FramesAfter directly now go through the helper with a count of 0. That leaves the scope of those checks alone: they still compare everything the device received in the test, including anything that opening the link might bring. Only a frame that comes after the expected ones makes a difference. The frame rate test already uses FramesSince(before, 3), so it gains the wait without any change at its call.

The offline SDR to HDR test has the same problem in a simpler form. It reads device.Frames() directly after loading the stored settings, so a frame sent by mistake could still be under way when the record is found empty. Waiting with Delivered first is what the offline EQ test does in the same unconnected state. The comparison of the stored record, with its area of 10, 20, 310, 60, is not touched.

In the frame sync test, only the last received frame is compared. If the table were sent twice with the same bytes, sent.last() would equal the expected frame and the test would pass. I keep that comparison and add that exactly one of the received frames contains EA 01 29. For a doubled table the count is 2 and the test fails, while a single table gives 1. Filtering on these bytes ties the count to the frame sync table alone.

The same test has a second weakness. It checks references.size() with EXPECT_EQ and then reads references.at(4). If the dialog did not open, the list is empty, the first check only records a failure, and the access at index 4 is out of range, which can take the whole test program down. An ASSERT_EQ on the size ends this test with a clear message instead.

The test without a reference has the opposite fault. It expects no frame sync frame and a switch that stays off, and both hold if the command opens nothing. Its comment says that a card without inputs leaves the reference list empty, but nothing checks that. I record the list's count in the callback, starting from -1, and expect 0 afterwards. A dialog that never opens leaves -1, and an unexpected entry gives 1 or more, so one value covers both cases. A plain flag for the opening would say nothing about the list.

The cancelled input colour space dialog at the end of the last test is similar. Its callback only rejects, so a missing dialog would leave the option at 1 and the frame count at before + 3, just as a correct Cancel does. I have the callback read both boxes, click the first one and read them again. The expected pairs are false, true on opening, since the option is 1, and true, false after the click, because exactly one box stays ticked. Now the option staying at 1 means that a changed choice was really dropped.

The source colour space dialog is tested on OK only, although its command takes the dialog's value on OK alone. I add a case that stores 1 for input 3, chooses YCrCb, which is entry 2, and cancels. Afterwards the chosen text shows that the dialog opened, the device must have received nothing, and the file must still hold 1. Storing 1 beforehand keeps the check independent of the default for a missing key. If Cancel were treated as OK, the file would hold 2 and a frame would be in the list.

None of this asks anything new of the program. Every expectation follows from the documented behaviour of the commands or from checks that stand here already, and no existing comparison is removed. The cost is one more short wait in each test that reads frames through FramesSince. I accept that, because a check that a command sends nothing further has little value unless it waits for what may still be on its way.

@@ -129,13 +129,17 @@
 
     SourceSettingsFile Settings() const { return SourceSettingsFile(rig.session.FileContext()); }
 
-    // The frames after the first count of them that the device received.
+    // The frames after the first count of them that the device received, read when the expected
+    // number more has come and no frame is still under way. A frame too many is thus in the list.
     QStringList FramesSince(std::size_t count, std::size_t more)
     {
         // FramesAfter counts from the device's first frame: for count 2 and more 3 it is asked for
-        // 5, and the first 2 are dropped. When nothing came after the first count, the list is
-        // empty.
-        return FramesAfter(device, count + more).mid(qsizetype(count));
+        // 5. It returns as soon as these are there, so its own list may lack a sixth; Delivered
+        // waits for that one, and the record is read only then.
+        FramesAfter(device, count + more);
+        EXPECT_TRUE(Delivered(rig.session, device, 50));
+        // When nothing came after the first count, the list is empty.
+        return ReceivedFrames(device).mid(qsizetype(count));
     }
 
     // Destruction runs in reverse of this order: the command objects go first, then the session
@@ -189,8 +193,9 @@
     });
     rig.session.Device().OnCommand(InputSourceCommands::ID_BRIGHTNESS_CONTRAST);
     EXPECT_EQ(stateLog, (QStringList{"255", "255", "255", "20", "128", "128"}));
-    // The processor's source 3: card 0, position 2, with the stored contrast.
-    EXPECT_EQ(FramesAfter(device, 2),
+    // The processor's source 3: card 0, position 2, with the stored contrast. The two Applies are
+    // all that is sent: a third frame would come from Default or Cancel.
+    EXPECT_EQ(FramesSince(0, 2),
               (QStringList{Framed("EA 01 67 00 12 09 00 02 00 0A 0A 0A 80 80 80"),
                            Framed("EA 01 67 00 12 09 00 02 00 0A 14 0A 80 80 80")}));
     // The settings file counts card and input from 1, so card 0, position 2 of the frame is read
@@ -223,7 +228,7 @@
     });
     rig.session.Device().OnCommand(InputSourceCommands::ID_BRIGHTNESS_CONTRAST);
     EXPECT_EQ(shown, (QStringList{"255", "7", "0"}));
-    EXPECT_EQ(FramesAfter(device, 1),
+    EXPECT_EQ(FramesSince(0, 1),
               QStringList{Framed("EA 01 67 00 12 09 00 00 00 FF 07 00 FF 01 02")});
 }
 
@@ -248,8 +253,29 @@
     rig.session.Device().OnCommand(InputSourceCommands::ID_COLOUR_SPACE);
     EXPECT_TRUE(cardHidden);
     EXPECT_EQ(input, QLatin1String("3"));
-    EXPECT_EQ(FramesAfter(device, 1), QStringList{Framed("E9 01 27 02 00")});
+    EXPECT_EQ(FramesSince(0, 1), QStringList{Framed("E9 01 27 02 00")});
     EXPECT_EQ(Settings().LoadColorSpace(1, 3), 2);
+}
+
+// Cancel drops the choice: the stored colour space stays and nothing is sent.
+TEST_F(InputSettingDialogsTest, ColourSpaceCancelStoresAndSendsNothing)
+{
+    SelectProcessorSource(3);
+    ASSERT_NO_FATAL_FAILURE(OpenConnectedLink());
+    // Stored beforehand, so that the check below does not rest on the default of a missing key.
+    ASSERT_TRUE(Settings().SaveColorSpace(1, 3, 1));
+    QString chosen;
+    OnNextModal([&](QWidget* dialog) {
+        auto* list = ControlOf<QComboBox>(dialog, CSourceColorSpaceDlg::IDC_COLOUR_SPACE);
+        list->setCurrentText(QStringLiteral("YCrCb"));
+        chosen = list->currentText();
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    rig.session.Device().OnCommand(InputSourceCommands::ID_COLOUR_SPACE);
+    // Empty if the dialog never opened, in which case the two checks after it would prove nothing.
+    EXPECT_EQ(chosen, QLatin1String("YCrCb"));
+    EXPECT_EQ(FramesSince(0, 0), QStringList());
+    EXPECT_EQ(Settings().LoadColorSpace(1, 3), 1);
 }
 
 // Not connected, the dialog opens at once on code 0 and its choice goes nowhere.
@@ -293,6 +319,8 @@
     expected.effectiveArea = 1;
     expected.area = {10, 20, 310, 60};
     EXPECT_EQ(Settings().LoadSdrToHdr(0, 2), expected);
+    // As for EQ, a frame still under way has to arrive before the record is read.
+    ASSERT_TRUE(Delivered(rig.session, device, 50));
     EXPECT_TRUE(device.Frames().empty());
 }
 
@@ -392,11 +420,14 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     rig.session.Device().OnCommand(InputOptionCommands::ID_FRAME_SYNC);
-    EXPECT_EQ(references.size(), 8);
+    // Fatal, as entry 4 is read next and the list is empty if the dialog never opened.
+    ASSERT_EQ(references.size(), 8);
     // Card rows are left out of the list, so the four inputs of card 0 put S2_1 at entry 4.
     EXPECT_EQ(references.at(4), QLatin1String("S2_1"));
     const QStringList sent = FramesSince(before, 1);
     ASSERT_FALSE(sent.isEmpty());
+    // The table goes out once; a repeated one would pass the comparison of the last frame.
+    EXPECT_EQ(sent.filter(QStringLiteral("EA 01 29")).size(), 1);
     // 00 24 is the length, 36, and 02 01 means two cards with frame sync on. Each card then gives
     // its input count and three bytes per input: following or not, reference card, reference
     // input. The second and third triples of the second card, 01 00 00, follow input 0 of card 0.
@@ -416,12 +447,17 @@
     // A card without inputs leaves the reference list empty, so choosing On has nothing to follow.
     frame.AddRoot(ID_SOURCE_TREE_SEPARATION, QStringLiteral("Card 1"));
     ASSERT_NO_FATAL_FAILURE(OpenConnectedLink());
-    OnNextModal([](QWidget* dialog) {
+    // Stays -1 if the dialog never opens, when nothing would be kept or sent either.
+    int referenceCount = -1;
+    OnNextModal([&](QWidget* dialog) {
+        referenceCount =
+            ControlOf<QComboBox>(dialog, CSignalSourceFrameSyncDlg::IDC_REFERENCE)->count();
         ControlOf<QRadioButton>(dialog, CSignalSourceFrameSyncDlg::IDC_ON)->setChecked(true);
         static_cast<QDialog*>(dialog)->accept();
     });
     const std::size_t before = device.Frames().size();
     rig.session.Device().OnCommand(InputOptionCommands::ID_FRAME_SYNC);
+    EXPECT_EQ(referenceCount, 0);
     ASSERT_TRUE(Delivered(rig.session, device, 100));
     // Other frames may arrive meanwhile, so only one that opens with the frame sync bytes is a
     // failure.
@@ -483,9 +519,19 @@
     // in hex, and its low byte C8 is the checksum.
     EXPECT_EQ(Framed("E9 01 66 3C 3C"), QLatin1String("E9 01 66 3C 3C C8 0D 0A"));
 
-    // Cancel keeps the option and sends nothing.
-    OnNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    // Cancel keeps the option and sends nothing, although the other box was ticked meanwhile. The
+    // dialog reopens on option 1, the second box.
+    checks.clear();
+    OnNextModal([&](QWidget* dialog) {
+        auto* first = ControlOf<QCheckBox>(dialog, CIColorSpaceConfigDlg::IDC_OPTIONS[0]);
+        auto* second = ControlOf<QCheckBox>(dialog, CIColorSpaceConfigDlg::IDC_OPTIONS[1]);
+        checks.emplace_back(first->isChecked(), second->isChecked());
+        first->click();
+        checks.emplace_back(first->isChecked(), second->isChecked());
+        static_cast<QDialog*>(dialog)->reject();
+    });
     rig.session.Device().OnCommand(InputOptionCommands::ID_INPUT_COLOUR_SPACE);
+    EXPECT_EQ(checks, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
     ASSERT_TRUE(Delivered(rig.session, device, 50));
     EXPECT_EQ(device.Frames().size(), before + 3);
     EXPECT_EQ(options.InputColorSpace(), 1);
